The test HTTP client promises that each request is bounded by a timeout, but the 60-second limit it sets has no effect. If the service accepts a connection and then stops answering, the request waits forever and the whole test run hangs without saying where. A request should really take at most 60 seconds of network time, from connecting through the TLS shutdown. If connecting, the TLS handshake, sending or reading fails or runs out of time, it should throw the same kind of exception as today, with a message that names the step.

The request function creates a beast::tcp_stream, calls expires_after with 60 seconds and then uses only blocking calls: connect, handshake, http::write, http::read and shutdown. Beast applies the expiry of a tcp_stream to asynchronous operations alone. The blocking calls go straight to the socket and never consult the timer, and nobody runs the io_context that would fire it. The expiry is therefore set and never acted on, although the class comment in the header promises that a connection is bounded by a timeout.

A concrete case shows the effect. Suppose the service accepts the connection at once, takes the request and then deadlocks. Today http::read blocks in the socket read, the 60 seconds pass, and nothing happens, so the test binary hangs until something outside kills it. That is the worst way for a test to fail, because there is neither an assertion nor an exception to point at the request that stalled.

The fix is to run the same operations in their asynchronous form and wait for each one. The interface of the client can stay synchronous: start an operation, run the local io_context until it has no work left, then look at the error code that the completion handler stored. Beast then arms its own timer for the operation. When that timer expires it closes the socket and completes the operation with beast::error::timeout.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket and keeping the blocking calls. Those options are platform specific, they limit a single system call and not the request, and Asio's blocking operations tend to retry after such an error. A watchdog thread that closes the socket would mean touching the stream from two threads. The file already depends on a stream type that has timeouts built in, so using it as intended is the smaller and safer step.

The waiting logic goes into one small class in the anonymous namespace, BoundedSteps. It holds the io_context and a deadline that is computed once, when it is constructed. Its attempt member sets the expiry on the lowest layer, starts the operation, restarts and runs the context, and returns the error code. Its run member calls attempt and throws if there is an error. The restart matters because an io_context that has run out of work stays stopped, and the next run would return immediately without completing anything.

I prefer one absolute deadline to a fresh 60 seconds per operation. If connecting takes 5 seconds and sending takes 15, the read has 40 seconds left, so the request as a whole stays within the limit. A relative expiry renewed at every step would allow several minutes in the worst case. Setting the same time point before each step with expires_at also means that I need not rely on the timer state surviving the move of the tcp_stream into the ssl_stream.

The exception type stays what callers get today. The throwing overloads of the blocking calls raise boost::system::system_error, and beast::system_error is the same type under another name. The difference is the message, which now begins with the step. In the deadlock case above, the request ends about 60 seconds after it began with an exception whose text starts with "reading the response" and whose code is beast::error::timeout. A stalled handshake says "performing the TLS handshake" instead, which is useful because the timeout error alone does not tell the two apart.

The TLS shutdown needs its own treatment. Today its error is dropped because the response has already been read, and that should remain so. But the blocking shutdown also waits for the peer, so a service that never sends its side of the shutdown hangs the client even though the answer is in hand. For that reason this step uses attempt and discards the result. If the service answers after 1 second and then ignores the shutdown, the caller now gets the response when the deadline passes, where it would have waited forever before.

The handler has to fit two signatures. Connecting, the handshake and the shutdown complete with an error code only, while writing and reading also pass a byte count. One lambda with a defaulted std::size_t parameter covers both. It captures a local error code by reference, which is safe because run on the context returns only after the operation has completed, and attempt does not return before that.

Binding to a local address is not affected. The socket is still opened and bound before the connection is made, and async_connect on an open socket keeps that binding, just as connect does. The plain path still ends with a socket shutdown whose error is ignored; that call does not wait for the peer, so it needs no deadline. The body limit of 64 MiB belongs to the parser and applies to the asynchronous read in the same way.

The one behaviour that becomes stricter is a request that legitimately needs more than 60 seconds. It succeeds today only because the limit does nothing, and afterwards it throws. That is what the header promises, and tests against a loopback service probably stay far below it. The TLS tests expect a clear-text request and an untrusting client to throw, and both should still do so, since every error from the handshake, the write or the read is turned into an exception.

A test for this should open an acceptor that takes a connection and never replies, then check that the request throws a system_error with the timeout code and that the message names the reading step. Such a test takes the full 60 seconds, because the limit is a constant in this file, so it probably belongs among the slow tests. The existing plain and TLS tests cover the ordinary path, where a prompt response should arrive with the same status, headers and body as before.

@@ -1,4 +1,7 @@
 #include "tests/server/HttpTestClient.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +17,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// The time that one request may take in all, from connecting to the end of the TLS shutdown.
+constexpr std::chrono::seconds kRequestTimeout{60};
 
 nlohmann::json HttpTestClient::Response::json() const {
     // With exceptions off, a body that is not JSON yields a discarded value, which callers can
@@ -57,14 +63,51 @@
 
 namespace {
 
+// Runs the network operations of one request, one after another, under a single deadline. They are
+// asynchronous because the expiry of a beast::tcp_stream does not apply to blocking calls: a
+// blocking read from a service that has stopped answering would never return.
+class BoundedSteps {
+public:
+    explicit BoundedSteps(boost::asio::io_context& io)
+        : io_(io), deadline_(std::chrono::steady_clock::now() + kRequestTimeout) {}
+
+    // Starts an operation on the stream, waits until it completes or the deadline passes, and
+    // returns its error. `start` receives the completion handler for the operation.
+    template <class Stream, class Start>
+    beast::error_code attempt(Stream& stream, Start start) {
+        beast::error_code result;
+        beast::get_lowest_layer(stream).expires_at(deadline_);
+        // Reads and writes also report a byte count, the other operations only an error.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        // A context that has run out of work stays stopped until it is restarted.
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
+    // Like attempt, but throws the error, with a message that begins with the step.
+    template <class Stream, class Start>
+    void run(const char* step, Stream& stream, Start start) {
+        const auto ec = attempt(stream, start);
+        if (ec) throw beast::system_error(ec, step);
+    }
+
+private:
+    boost::asio::io_context& io_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 template <class Stream>
-HttpTestClient::Response exchange(Stream& stream, http::request<http::string_body>& req) {
-    http::write(stream, req);
+HttpTestClient::Response exchange(BoundedSteps& steps, Stream& stream,
+                                  http::request<http::string_body>& req) {
+    steps.run("sending the request", stream,
+              [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Responses above 64 MiB make the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    steps.run("reading the response", stream,
+              [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     HttpTestClient::Response out;
     out.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get())
@@ -80,13 +123,16 @@
                                                  const std::map<std::string, std::string>& headers) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(60));
+    // The deadline for the whole request counts from here.
+    BoundedSteps steps(io);
     // Binding to port 0 lets the system pick the source port while fixing the source address.
     if (!localAddress_.empty()) {
         stream.socket().open(tcp::v4());
         stream.socket().bind(tcp::endpoint(boost::asio::ip::make_address(localAddress_), 0));
     }
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+    const tcp::endpoint service(boost::asio::ip::make_address("127.0.0.1"), port_);
+    steps.run("connecting", stream,
+              [&](auto done) { stream.async_connect(service, std::move(done)); });
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     // As a browser or libcurl names it: with the port, which is not the default one.
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -96,13 +142,16 @@
     beast::error_code ignored;
     if (tls_) {
         beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), *tls_);
-        secure.handshake(boost::asio::ssl::stream_base::client);
-        auto out = exchange(secure, req);
-        // Shutdown errors are ignored because the response has already been read.
-        secure.shutdown(ignored);
+        steps.run("performing the TLS handshake", secure, [&](auto done) {
+            secure.async_handshake(boost::asio::ssl::stream_base::client, std::move(done));
+        });
+        auto out = exchange(steps, secure, req);
+        // Shutdown errors, a passed deadline among them, are ignored because the response has
+        // already been read.
+        steps.attempt(secure, [&](auto done) { secure.async_shutdown(std::move(done)); });
         return out;
     }
-    auto out = exchange(stream, req);
+    auto out = exchange(steps, stream, req);
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return out;
 }
